The header promises 17 lines and 421 bytes for page "ASX-1", and 11 lines and 220 bytes for page "ASX-2", with CR LF after each line. Today the build checks none of this, so a slip in a template literal still compiles and reaches the files that users save. The build should stop when either template breaks these promises. The templates themselves stay as they are.

kBanner and kNoBanner are assembled at compile time by join, and whatever array comes out is accepted. The header states a line count and a byte count for each page, but nothing in the definitions ties the arrays to those figures. The text is typed by hand as string literals with an explicit \r\n on each line, so a lost escape or a dropped line is an easy mistake, and it still yields a perfectly valid array.

The tests probably catch some of these slips, since one of them expects 220 for the no-banner template. However, several others compare a saved file with what noBannerTemplate() or bannerTemplate() returns, so both sides of such a comparison would carry the same mistake. Because both arrays are already constexpr, a static_assert beside them can check the promise without any cost at run time, and it fails where the text is being changed. A check at run time would need a way to report failure, and the two accessors have no such channel.

The size alone is not enough, because two swapped characters keep it intact. I therefore want a small constexpr function, crLfLines, which counts CR LF pairs and returns 0 as soon as a CR or LF stands outside a pair. It first requires the text to end in CR LF. That covers the last line, and it also makes reading the character after a CR safe, because a CR can then never be the final character. Empty text returns 0 as well. Neither expected count is 0, so that value can serve as the failure result without a separate flag.

Take the closing comment line in kEntryTail. If it loses its final \n, kNoBanner shrinks from 220 to 219 bytes and still compiles today; with the assertions, the size check fails and crLfLines returns 0 instead of 11. If that line ends in \n\r instead, kNoBanner keeps its 220 bytes and also compiles today. The size assertion then passes, but crLfLines returns 0 because the text no longer ends in CR LF, so the line assertion stops the build. With the present text, the two arrays give 421 bytes with 17 lines and 220 bytes with 11 lines, so all four assertions hold.

A wrong character of the same length inside a line still passes, and comparing the wording remains a job for the tests. I check the joined arrays rather than the separate blocks, because the header's figures describe whole templates, and a block that loses its last line end also lowers the joined count. Callers notice nothing, as the arrays keep their contents. No new run-time test is needed, since compiling the file exercises the assertions; the existing expectation of 220 should simply keep passing. Anyone who deliberately changes the text later has to update the figures here and in the header together, which is the reminder I want.

@@ -20,6 +20,25 @@
     std::size_t at = 0;
     ((std::copy_n(parts, N - 1, out.begin() + at), at += N - 1), ...);
     return out;
+}
+
+// The number of lines in text, each of them followed by CR LF. It is 0 if the
+// last line lacks its CR LF, or if a CR or LF stands outside such a pair.
+constexpr std::size_t crLfLines(std::string_view text)
+{
+    if (!text.ends_with("\r\n"))
+        return 0;
+    std::size_t lines = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The text ends in LF, so a CR always has a character after it.
+        if (text[at] == '\r' && text[at + 1] == '\n') {
+            ++lines;
+            ++at;
+        } else if (text[at] == '\r' || text[at] == '\n') {
+            return 0;
+        }
+    }
+    return lines;
 }
 
 // The lines both templates begin with.
@@ -68,6 +87,17 @@
 constexpr auto kBanner = join(kEntryHead, kBannerBlock, kEntryTail);
 constexpr auto kNoBanner = join(kEntryHead, kEntryTail);
 
+// The sizes and line counts that BuiltInTemplates.h states. Whoever changes
+// the text on purpose changes them here and there together.
+static_assert(kBanner.size() == 421,
+              "the banner template is not 421 bytes long");
+static_assert(crLfLines({kBanner.data(), kBanner.size()}) == 17,
+              "the banner template is not 17 lines, each with its CR LF");
+static_assert(kNoBanner.size() == 220,
+              "the no-banner template is not 220 bytes long");
+static_assert(crLfLines({kNoBanner.data(), kNoBanner.size()}) == 11,
+              "the no-banner template is not 11 lines, each with its CR LF");
+
 } // namespace
 
 std::string_view bannerTemplate() { return {kBanner.data(), kBanner.size()}; }
